When the hostile-names tests find an unsafe byte in the output, the failure report gives only that byte and the text before it. For a C1 control it shows 0xc2 and not which control leaked. The report should also show what follows, in printable ASCII only, so failures can be diagnosed safely.

unsafeByteIn returns an empty string for safe output and otherwise a description of the first unsafe byte: the problem, the byte c in hex, its position p, and up to 40 bytes before it. Nothing from p onwards is quoted except c itself. That is a poor report for a multi-byte sequence. In UTF-8 a C1 control is two bytes long and always starts with 0xc2, so the second byte, which identifies the control, never appears. An escape sequence has the same gap: the report says 0x1b, but not whether a title, a clear screen or a link follows it.

The preceding text is also copied raw into the report. It may hold the backspaces and carriage returns that the progress output uses, and the 40-byte cut may fall inside a UTF-8 character. If I appended the following bytes in the same raw way, the description would carry the very sequence the test exists to catch. I therefore want a small helper, bytesShown, that leaves printable ASCII alone and writes any other byte as \xHH, and I pass both excerpts through it. I could rely on the test framework to escape the string, but then the safety of the report would depend on how the framework prints text that happens to be valid UTF-8. The \xHH form also matches the way the program shows such names, so an excerpt is easy to compare with an expected name.

Take the output k, 0xc2, 0x9b, 31mx. Today the description ends with 0xc2 at 1 after "k". With the change it continues with: bytes from there "\xc2\x9b31mx", which names the control. For 12, two backspaces, k, 0x1b, [2J, the position is 5 and the text before it is quoted today with two raw backspaces. It becomes "12\x08\x08k", followed by "\x1b[2J".

Sixteen bytes from p are enough to recognise a sequence, and substr shortens the excerpt when the output ends sooner. A backslash already in the output stays as it is, so a literal \x1b in the preceding text looks like an escaped byte. That is harmless, because the unsafe byte is always the first one of the second excerpt and its hex value is still given separately. Safe output still has to give an empty string, since the tests compare against that, so which outputs pass does not change.

@@ -69,7 +69,25 @@
   return length;
 }
 
-// "" when the output is safe for a terminal, else where and what the first unsafe byte is.
+// The bytes in printable ASCII: any other byte becomes \xHH, the form the program shows names in.
+// A failure report built from it never sends to a terminal the bytes it complains about.
+std::string bytesShown(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", value);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// "" when the output is safe for a terminal, else where and what the first unsafe byte is, with
+// up to 40 bytes before it and 16 from it on (a C1 control is told by its second byte).
 std::string unsafeByteIn(const std::string& output) {
   for (std::size_t p = 0; p < output.size();) {
     const auto c = static_cast<unsigned char>(output[p]);
@@ -86,7 +104,8 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02x", c);
       const std::size_t from = p >= 40 ? p - 40 : 0;
-      return problem + " " + hex + " at " + std::to_string(p) + " after \"" + output.substr(from, p - from) + "\"";
+      return problem + " " + hex + " at " + std::to_string(p) + " after \"" + bytesShown(output.substr(from, p - from)) +
+             "\", bytes from there \"" + bytesShown(output.substr(p, 16)) + "\"";
     }
     p += length;
   }
